When Kelvra runs from an NFS mount and its program file is replaced or removed while it is running, the NFS client renames the open file to something like `.nfs00000000004c2f1b0000002a`. That name is now reported as the process's program name, so a running Kelvra can look like some other program, and its lock can be judged stale. Please report the name the program was started under in this situation, both for a probed process and for our own process. Ordinary program names, the handling of " (deleted)" and the result for an unreadable program path should stay as they are.

The program name of a process comes from the `/proc/<pid>/exe` link. `programFileName` takes off a trailing " (deleted)" and returns the last path component. That covers a program file replaced or removed on a local file system, where the kernel keeps the old path and marks it. `ProbeProcess` stores the result in `facts.executableName`, and `OwnProgramName` does the same for `/proc/self/exe`.

On NFS the same event looks different. The protocol has no notion of a removed file that is still open, so the Linux client renames the file to `.nfs` followed by hex digits until its last user closes it. The exe link follows that rename. It then ends in a name that says nothing about the program, and usually no " (deleted)" suffix is there to give the situation away.

Take a running Kelvra whose link reads `/home/apps/.nfs00000000004c2f1b0000002a`. Today the suffix test does not match, `baseName` returns `.nfs00000000004c2f1b0000002a`, and that becomes `executableName`. A newly started Kelvra calls itself `kelvra`. The kernel's short name would still match, but it is consulted only when `executableName` is empty, and here it is not. The judgement is therefore probably `OtherProgram`, which counts as stale. An flock still held by the owner may save the lock file itself in `TakeOverStaleLock`. However, `FindAbandonedRecordings` also receives `CurrentLockContext()` and `ProbeProcess`, and whether it has similar protection still has to be checked.

The information we need is still available in `/proc/<pid>/cmdline`, whose first argument is normally the path or name the program was started with. If it holds `/home/apps/kelvra`, a zero byte and further arguments, the new result is `kelvra`, which equals the name of the new start. I take the base name of that argument, so `./bin/kelvra` and a bare `kelvra` give the same answer.

One alternative is to leave `executableName` empty for such a file and let the short name decide. That would work for the probed process, but our own process needs a name too, and the short name is cut to 15 bytes. A Kelvra whose own file has been renamed by the client would then have no full name to compare with others. Using the command line for both sides gives one rule, and the short name remains as the last resort when the command line yields nothing.

I also do not want to prefer the command line in general. A process can choose or rewrite its first argument, and a program started through a symlink shows the name of the symlink there. The exe link is the better source as long as it carries a real name. For that reason the command line is read only after the link's file name has been recognised as an NFS leftover. An unreadable link still gives an empty name, exactly as now, so the short name comparison keeps applying to it.

The recognition has to be narrow. The name must start with `.nfs`, have at least one character after it, and contain only digits and the letters a to f from there on. A program called `.nfs-helper` or plain `.nfs` keeps its own name. The check runs on the result of `programFileName`, so a leftover that is itself shown with " (deleted)" is recognised as well.

The command line has its own edge cases. Arguments end with a zero byte, so if there is none in the text that was read, the first argument is either cut off or has been rewritten, and I return an empty string instead of guessing. A file that is empty or cannot be read ends the same way. For a probed process this leads to the short name. For our own process it leaves the program name empty, which is no worse than a `.nfs` name that a fresh start would not share.

The header describes `LockContext::programName` as the file name of our program as `ProbeProcess` reports it. To keep that true, a single helper takes the `/proc` directory of a process, and both `ProbeProcess` and `OwnProgramName` call it. If two Kelvras run from the same renamed file, both now report the name they were started under, so they still recognise each other when that name is the same. The comment in the judgement says that the short name stands in only when the path cannot be read. That is no longer the full condition, so it needs rewording.

The existing expectation that `ProbeProcess(::getpid()).executableName` equals `OwnProgramName()` should hold, since both go through the same helper. A useful new test copies a small runner to a file named `.nfs` plus hex digits, starts it with a first argument of `/some/dir/kelvra`, and expects `executableName` to be `kelvra`. No NFS mount is needed for that, because only the link's file name matters. A second case should start a runner named `.nfs-helper` with the same first argument and expect `.nfs-helper`, which pins down how narrow the recognition is.

@@ -22,6 +22,8 @@
 constexpr std::int64_t kPidLimit = INT_MAX;
 // A lock file is a few short lines; anything longer is read only this far.
 constexpr std::size_t kLockFileLimit = 4096;
+// An NFS client renames a file that is removed while open to this prefix and some hex digits.
+constexpr std::string_view kNfsLeftoverPrefix = ".nfs";
 
 // Cuts the text up to the first newline off rest and returns it without the newline; a last line
 // without a newline empties rest. For "12\nkelvra" the calls return "12", then "kelvra", then an
@@ -113,6 +115,41 @@
     return baseName(path);
 }
 
+// Whether a file name is one an NFS client gives to a file replaced or removed while it is open,
+// such as ".nfs00000000004c2f1b0000002a". Other names that merely start with ".nfs" do not count.
+bool isNfsLeftover(std::string_view name) {
+    if (name.size() <= kNfsLeftoverPrefix.size() ||
+        name.substr(0, kNfsLeftoverPrefix.size()) != kNfsLeftoverPrefix) {
+        return false;
+    }
+    name.remove_prefix(kNfsLeftoverPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The file name in the first argument of a /proc command line, where a zero byte ends each
+// argument: "./bin/kelvra" gives "kelvra". Without a zero byte the argument is cut off or
+// rewritten, and the result is empty.
+std::string commandLineProgramName(std::string_view commandLine) {
+    const std::size_t end = commandLine.find('\0');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return baseName(commandLine.substr(0, end));
+}
+
+// The program file name of the process whose /proc directory is dir; empty when its exe link
+// cannot be read. The link of a program replaced or removed on NFS shows only the client's
+// leftover name, so the name it was started under is taken from the command line instead.
+std::string runningProgramName(const std::string& dir) {
+    std::string name = programFileName(readLink(dir + "/exe"));
+    if (isNfsLeftover(name)) {
+        name = commandLineProgramName(readSmallFile(dir + "/cmdline"));
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<LockFileOwner> ParseLockFile(std::string_view contents) {
@@ -170,15 +207,13 @@
     if (const auto name = statusField(status, "Name")) {
         facts.commandName = trimmed(*name);
     }
-    const std::string exe = readLink(dir + "/exe");
-    if (!exe.empty()) {
-        facts.executableName = programFileName(exe);
-    }
+    facts.executableName = runningProgramName(dir);
     return facts;
 }
 
 std::string OwnProgramName() {
-    return programFileName(readLink("/proc/self/exe"));
+    // The same rule as in ProbeProcess, so that two running Kelvras agree on their name.
+    return runningProgramName("/proc/self");
 }
 
 LockContext CurrentLockContext() {
@@ -228,7 +263,8 @@
         return LockVerdict::OtherUser;
     }
     // The kernel's short name is the program's file name cut to 15 bytes; it only stands in
-    // when the program's path cannot be read.
+    // when the program's path cannot be read, or when the path is an NFS leftover and the
+    // command line gives no name either.
     const bool sameProgram =
         facts.executableName.empty()
             ? !facts.commandName.empty() && facts.commandName == here.programName.substr(0, 15)
